The release-in-callback test writes the same things out several times. The trader's scenario class and the market-data one each carry the same login, release and callback code. Three of the five cases repeat the same lambda to make a trader. The two child scenarios spell out the same start, waits and final release. A change to how a scenario logs in or reports a step has to be made in several places, and a missed one lets the cases drift apart. Please have the shared behaviour stated once, keeping every case, check, step text and call order as it is.

The scenario classes are where most of the repetition sits. `CTraderScenario` and `CMarketScenario` both hold an API pointer, register themselves as the callback object, register a front, call `Init`, build a login record, forward `Release`, and turn `OnFrontConnected`, `OnRspError` and `OnRspUserLogin` into `Seen` calls. The bodies match apart from the types, and `CMarketScenario` already takes those types as template parameters.

The trader really differs in only two things. Its `Start` calls `RegisterQryFront` between `RegisterFront` and `Init`, and it overrides `OnRspQueryUserLogin` to log "query login". Its constructor also creates the API object from a flow path, while the market-data template is handed a ready one, but that is a difference of habit and not of need.

The cause is that the template was written for the two market-data libraries, and its comment says so. The trader's login and response records have the same roles there, and its callbacks have the same shapes: `OnRspError` takes the response info, an int and a bool, and `OnRspUserLogin` adds the login record in front. So the five template parameters are enough for the trader too, and I can widen the template under the name `CLibraryScenario`.

For the query front I need a way in that keeps the order of the calls. The simple route is for the trader to override `Start`, call `RegisterQryFront` and then call the base `Start`. That would register the query front before the callback object and the trading front, which is not what the test does today. I have no reason to think the library minds, but a refactoring should not raise the question.

A small virtual function, `RegisterQueryFront`, avoids it. The base `Start` calls it after `RegisterFront` and before `Init`, it does nothing by default, and the trader overrides it. For a trader the calls are then still `RegisterSpi`, `RegisterFront`, `RegisterQryFront`, `Init`, and for a market-data object they are still `RegisterSpi`, `RegisterFront`, `Init`. The hook needs the API pointer in the derived class, so `m_pApi` becomes protected.

I considered giving the template a flag for the query front and testing it inside `Start`. That would not compile in a plain `if`, because the market-data API classes have no `RegisterQryFront`, and it would leave the extra callback unsolved anyway. A derived class holds both of the trader's additions in one place and reads as what it is.

The case table has the same problem in a smaller form. Each row carries a lambda with an explicit `CScenarioApi*` return type, and the trader's lambda appears three times. These lambdas push the values that distinguish the rows, the callback name and the flags, to the far end or onto a second line. Three named functions, `MakeTrader`, `MakeMduser` and `MakeMorix`, let each row fit on one line. The `make` member is a `std::function` with the matching signature, so it accepts a plain function and the struct stays as it is.

`Seen` has a duplicated call as well. When `keepReleasing` is set, it logs "releasing in NAME" and calls `Release` in a do-while loop; otherwise it calls `Release` once in an else branch. A do-while whose condition is `keepReleasing && keepReleasing()` covers both, because an empty `std::function` converts to false and the loop ends after its first pass. Only the "releasing in" line still depends on whether the function is set.

Two inputs show that this is equivalent. Take `releaseOn` as "connected" with no `keepReleasing`. Today `Seen("connected")` logs "connected", takes the else branch, calls `Release` once and logs "released in connected". With the single loop it logs "connected", calls `Release` once, finds the condition false and logs "released in connected". Now take "query login" with a `keepReleasing` that answers true, true, false. Both forms log "query login" and "releasing in query login", call `Release` three times, and then log "released in query login".

The child functions repeat each other at both ends. `RunScenario` and `RunRaceScenario` start the object with the two front locations and wait for "connected", and both finish with `Release` followed by "released" on standard error. In between, nearly every wait is `api->log.WaitFor(..., 1, kChildWaitMs)` with just the text changing. `TScenario` already owns the fronts and the object, so it is the natural home for `Start`, `Logged` and `Release`. With those, each child function shows the steps of its own scenario and little else.

I do not want to merge the two child functions into one. The ordinary scenario waits for the callback to return before it logs in, while the race logs in first and releases while the callback is still calling. A single function would have to branch on that at nearly every step, and the difference is the point of the race case. Sharing the ends and the wait is as far as it should go.

Some details have to survive. The race must set `keepReleasing` before `Start`, because callbacks arrive on the library's own threads once `Init` has run. It also waits for the query front to be live before logging in, and `Start` only waits for "connected", so that second wait stays in the race function, joined with `||` so that a failed start still returns first. In the ordinary scenario the live wait stays inside the "error" branch, as it is needed just before the push.

Ownership does not change. The make functions return a new scenario object that `TScenario` takes into its `unique_ptr`, and the API object behind it is still ended by `Release` and not by the destructor. The trader's API object is now created in `MakeTrader` and passed to the constructor, with the same flow path as before. The comment about the two market-data libraries would become false, so it has to describe all three.

No new case is called for, because the existing five exercise each path I touch: the single refusal on a trading thread, on a query thread and in both market-data libraries, and the repeated refusal in the race. The step texts matter most, since the parent probably compares the child's standard error exactly. I therefore keep "release in a callback returned", "login answered", "releasing in a callback" and "released" letter for letter, and in the same order.

@@ -42,13 +42,9 @@
     log.Add(name);
     if (name == releaseOn && !m_bReleased) {
       m_bReleased = true;  // only this callback's thread reads it
-      if (keepReleasing) {
-        log.Add("releasing in " + name);
-        do Release();
-        while (keepReleasing());
-      } else {
-        Release();
-      }
+      if (keepReleasing) log.Add("releasing in " + name);
+      do Release();
+      while (keepReleasing && keepReleasing());
       log.Add("released in " + name);
     }
   }
@@ -62,40 +58,16 @@
   bool m_bReleased = false;
 };
 
-class CTraderScenario : public CScenarioApi, public CZenqFtdcTraderSpi {
+// What the three libraries have alike, apart from their types. The two market-data
+// libraries have no more than this; CTraderScenario adds the trader's query side.
+template <class TApi, class TSpi, class TLogin, class TRspLogin, class TRspInfo>
+class CLibraryScenario : public CScenarioApi, public TSpi {
  public:
-  explicit CTraderScenario(const char* flowPath) : m_pApi(wuxtest::CreateTrader(flowPath)) {}
+  explicit CLibraryScenario(TApi* api) : m_pApi(api) {}
   void Start(const std::string& front, const std::string& queryFront) override {
     m_pApi->RegisterSpi(this);
     m_pApi->RegisterFront(front.c_str());
-    m_pApi->RegisterQryFront(queryFront.c_str());
-    m_pApi->Init();
-  }
-  int Login(int requestId) override {
-    CFTDZenqReqUserLoginField login = wuxtest::LoginRecord<CFTDZenqReqUserLoginField>();
-    return m_pApi->ReqUserLogin(&login, requestId);
-  }
-  void Release() override { m_pApi->Release(); }
-
-  void OnFrontConnected() override { Seen("connected"); }
-  void OnRspError(CFTDZenqRspInfoField*, int, bool) override { Seen("error"); }
-  void OnRspUserLogin(CFTDZenqRspUserLoginField*, CFTDZenqRspInfoField*, int, bool) override { Seen("login"); }
-  void OnRspQueryUserLogin(CFTDZenqRspUserLoginField*, CFTDZenqRspInfoField*, int, bool) override {
-    Seen("query login");
-  }
-
- private:
-  CZenqFtdcTraderApi* m_pApi;  // ended by Release
-};
-
-// The two market-data libraries differ only in their types.
-template <class TApi, class TSpi, class TLogin, class TRspLogin, class TRspInfo>
-class CMarketScenario : public CScenarioApi, public TSpi {
- public:
-  explicit CMarketScenario(TApi* api) : m_pApi(api) {}
-  void Start(const std::string& front, const std::string&) override {
-    m_pApi->RegisterSpi(this);
-    m_pApi->RegisterFront(front.c_str());
+    RegisterQueryFront(queryFront);
     m_pApi->Init();
   }
   int Login(int requestId) override {
@@ -108,14 +80,37 @@
   void OnRspError(TRspInfo*, int, bool) override { Seen("error"); }
   void OnRspUserLogin(TRspLogin*, TRspInfo*, int, bool) override { Seen("login"); }
 
- private:
+ protected:
+  // Start calls it between the front's registration and Init; only the trader has a
+  // query front to register.
+  virtual void RegisterQueryFront(const std::string&) {}
+
   TApi* m_pApi;  // ended by Release
 };
 
-using CMduserScenario = CMarketScenario<CZenqFtdcMduserApi, CZenqFtdcMduserSpi, CFTDZenqReqUserLoginField,
-                                        CFTDZenqRspUserLoginField, CFTDZenqRspInfoField>;
-using CMorixScenario = CMarketScenario<CMorixFtdcMdApi, CMorixFtdcMdSpi, CMorixFtdcReqUserLoginField,
-                                       CMorixFtdcRspUserLoginField, CMorixFtdcRspInfoField>;
+using CMduserScenario = CLibraryScenario<CZenqFtdcMduserApi, CZenqFtdcMduserSpi, CFTDZenqReqUserLoginField,
+                                         CFTDZenqRspUserLoginField, CFTDZenqRspInfoField>;
+using CMorixScenario = CLibraryScenario<CMorixFtdcMdApi, CMorixFtdcMdSpi, CMorixFtdcReqUserLoginField,
+                                        CMorixFtdcRspUserLoginField, CMorixFtdcRspInfoField>;
+
+// The trader has a query front too, whose login is answered into a callback of its own.
+class CTraderScenario : public CLibraryScenario<CZenqFtdcTraderApi, CZenqFtdcTraderSpi, CFTDZenqReqUserLoginField,
+                                                CFTDZenqRspUserLoginField, CFTDZenqRspInfoField> {
+ public:
+  explicit CTraderScenario(CZenqFtdcTraderApi* api) : CLibraryScenario(api) {}
+
+  void OnRspQueryUserLogin(CFTDZenqRspUserLoginField*, CFTDZenqRspInfoField*, int, bool) override {
+    Seen("query login");
+  }
+
+ protected:
+  void RegisterQueryFront(const std::string& queryFront) override { m_pApi->RegisterQryFront(queryFront.c_str()); }
+};
+
+// Each makes one library's object, not yet started; the caller owns the scenario.
+CScenarioApi* MakeTrader(const char* flowPath) { return new CTraderScenario(wuxtest::CreateTrader(flowPath)); }
+CScenarioApi* MakeMduser(const char* flowPath) { return new CMduserScenario(wuxtest::CreateMduser(flowPath)); }
+CScenarioApi* MakeMorix(const char* flowPath) { return new CMorixScenario(wuxtest::CreateMorix(flowPath)); }
 
 struct TReleaseCase {
   const char* name;
@@ -130,18 +125,13 @@
 };
 
 const TReleaseCase kReleaseCases[] = {
-    {"TraderOnTradeEngineThread", [](const char* p) -> CScenarioApi* { return new CTraderScenario(p); },
-     "connected", true},
-    {"TraderOnQueryEngineThread", [](const char* p) -> CScenarioApi* { return new CTraderScenario(p); }, "error",
-     true},
-    {"Mduser", [](const char* p) -> CScenarioApi* { return new CMduserScenario(wuxtest::CreateMduser(p)); },
-     "connected", false},
-    {"Morix", [](const char* p) -> CScenarioApi* { return new CMorixScenario(wuxtest::CreateMorix(p)); },
-     "connected", false},
+    {"TraderOnTradeEngineThread", MakeTrader, "connected", true},
+    {"TraderOnQueryEngineThread", MakeTrader, "error", true},
+    {"Mduser", MakeMduser, "connected", false},
+    {"Morix", MakeMorix, "connected", false},
     // The application's thread releases the trade engine first: the refused calls on the
     // query thread go on after it has been deleted.
-    {"TraderOnQueryEngineThreadWhileTheApplicationReleases",
-     [](const char* p) -> CScenarioApi* { return new CTraderScenario(p); }, "query login", true, true},
+    {"TraderOnQueryEngineThreadWhileTheApplicationReleases", MakeTrader, "query login", true, true},
 };
 
 // Refused calls made after the trade engine's connection has ended, which comes just
@@ -156,6 +146,19 @@
     wuxtest::AnswerLogins(&queryFront, true);
     api->releaseOn = c.releaseOn;
   }
+  // Starts the object on the two fronts; true once it has connected.
+  bool Start() {
+    api->Start(front.Location(), queryFront.Location());
+    return Logged("connected");
+  }
+  // Waits for line in the object's log; false on time-out.
+  bool Logged(const std::string& line) { return api->log.WaitFor(line, 1, kChildWaitMs); }
+  // The application's own Release, the last step of every case.
+  void Release() {
+    api->Release();
+    fprintf(stderr, "released\n");
+  }
+
   bool registered = (tavir_wux::CWuxRegister::Init(), true);  // the fronts' framework, first
   wuxtest::TempDir dir;
   CTestFront front;
@@ -166,41 +169,34 @@
 // The child's steps; each step that is reached is reported on standard error.
 void RunScenario(const TReleaseCase& c) {
   TScenario s(c);
-  CTestFront& queryFront = s.queryFront;
-  CScenarioApi* api = s.api.get();
-  api->Start(s.front.Location(), queryFront.Location());
-  if (!api->log.WaitFor("connected", 1, kChildWaitMs)) return;
+  if (!s.Start()) return;
   if (std::string(c.releaseOn) == "error") {
-    if (!queryFront.WaitForLive(1, kChildWaitMs)) return;
-    queryFront.Push(TTestPackage(wuxtest::kTidRspError, 0).Add(CFTDZenqRspInfoField()));
-  }
-  if (!api->log.WaitFor(std::string("released in ") + c.releaseOn, 1, kChildWaitMs)) return;
+    if (!s.queryFront.WaitForLive(1, kChildWaitMs)) return;
+    s.queryFront.Push(TTestPackage(wuxtest::kTidRspError, 0).Add(CFTDZenqRspInfoField()));
+  }
+  if (!s.Logged(std::string("released in ") + c.releaseOn)) return;
   fprintf(stderr, "release in a callback returned\n");
-  if (api->Login(1) != 0) return;
-  if (!api->log.WaitFor("login", 1, kChildWaitMs)) return;
+  if (s.api->Login(1) != 0) return;
+  if (!s.Logged("login")) return;
   // The trading login starts the query connection's login: the query engine answers too.
-  if (c.trader && !api->log.WaitFor("query login", 1, kChildWaitMs)) return;
+  if (c.trader && !s.Logged("query login")) return;
   fprintf(stderr, "login answered\n");
-  api->Release();
-  fprintf(stderr, "released\n");
+  s.Release();
 }
 
 // The race's steps: the trading login starts the query login, whose callback calls
 // Release until the application's Release, made meanwhile, has ended the trade engine.
 void RunRaceScenario(const TReleaseCase& c) {
   TScenario s(c);
-  CScenarioApi* api = s.api.get();
   int after = 0;  // the query thread's only
-  api->keepReleasing = [&s, &after] {
+  s.api->keepReleasing = [&s, &after] {
     return s.front.LiveCount() != 0 || ++after < kReleasesAfterTheTradeEngine;
   };
-  api->Start(s.front.Location(), s.queryFront.Location());
-  if (!api->log.WaitFor("connected", 1, kChildWaitMs) || !s.queryFront.WaitForLive(1, kChildWaitMs)) return;
-  if (api->Login(1) != 0) return;
-  if (!api->log.WaitFor(std::string("releasing in ") + c.releaseOn, 1, kChildWaitMs)) return;
+  if (!s.Start() || !s.queryFront.WaitForLive(1, kChildWaitMs)) return;
+  if (s.api->Login(1) != 0) return;
+  if (!s.Logged(std::string("releasing in ") + c.releaseOn)) return;
   fprintf(stderr, "releasing in a callback\n");
-  api->Release();  // returns once the callback has stopped calling
-  fprintf(stderr, "released\n");
+  s.Release();  // returns once the callback has stopped calling
 }
 
 void PrintTo(const TReleaseCase& c, std::ostream* out) { *out << c.name; }
